The fuzz target builds the address it looks up from five unlabelled values, and fills in the index's own parts after default construction. State which field each value belongs to where these records are made, so a misplaced one is easy to spot. The checks must stay equally strict.

In `checkFound`, the `FtnAddress` comes from a positional list: zone, net, node, point and then the form chosen by `n.isPoint`. All five members are `uint16_t`, and the form enumerators have that underlying type too, so the compiler accepts them in any order. If net and node were exchanged, the lookup would ask for the wrong address, and the trap would probably blame the index for a mistake in the harness. The `OwnParts` record has a milder form of the same problem: it is default-constructed, then only `userlist` is assigned, so a reader has to know the struct to see that the other members are meant to stay empty.

I will use designated initializers for both. `FtnAddress` already has a defaulted `operator==`, which requires C++20, so the language version allows them. A small builder function for the address would only move the positional list elsewhere, and assigning member by member would leave the record mutable for no reason. With names at the point of construction, both objects can be `const`. For `OwnParts` I will spell out the empty `texts` and the zero `ownTexts`, because they say something about the input: both lists are named by path in the `buildIndex` call, and the index carries no text of its own.

The comparison `!(hit.shown == address)` can also become `hit.shown != address`, since C++20 derives that from the same equality. The order of the tests in the condition does not change, so `hit` is still examined only after a successful lookup.

The values must be identical before and after. For a point with zone 2, net 5020, node 1042 and point 7, both forms give those four numbers and `FORM_4D`, which is 2. For a plain node with zone 2, net 5020, node 0 and point 0, both give `FORM_3D`, which is 1. Designators must follow declaration order, and the compiler enforces that. No new case is needed, because `checkFound` still pins both the locator and the shown address.

@@ -39,9 +39,15 @@
 }
 
 void checkFound(const std::string& index, const ListedNode& n) {
-  ftn::FtnAddress address{n.zone, n.net, n.node, n.point, n.isPoint ? ftn::FORM_4D : ftn::FORM_3D};
+  const ftn::FtnAddress address{
+      .zone = n.zone,
+      .net = n.net,
+      .node = n.node,
+      .point = n.point,
+      .form = n.isPoint ? ftn::FORM_4D : ftn::FORM_3D,
+  };
   IndexHit hit;
-  if (!findInIndex(memorySource(index), address, hit) || hit.locator != n.locator || !(hit.shown == address))
+  if (!findInIndex(memorySource(index), address, hit) || hit.locator != n.locator || hit.shown != address)
     __builtin_trap();
 }
 
@@ -60,8 +66,12 @@
   sortListed(listed, counts, [](auto...) {});
   if (counts.nodes + counts.points != listed.size()) __builtin_trap();
   checkWholeness(lists.front());
-  OwnParts own;
-  own.userlist = buildUserlist(listed, "fidonet");
+  // Both lists are named as files: the index holds no list text itself.
+  const OwnParts own{
+      .texts = {},
+      .ownTexts = 0,
+      .userlist = buildUserlist(listed, "fidonet"),
+  };
   const std::string index = buildIndex(listed, {"/a/NODELIST.017", "/a/POINTS.017"}, own);
   for (const ListedNode& n : listed) checkFound(index, n);
   // An empty name matches every line of the user list.
